A built-in token row whose mint text does not decode to a 32-byte key is accepted silently today. The table keeps the row with a zero mint prefix, lookups by mint never find it, and only its symbol still answers, with an error. The program also decodes the rows and builds the table and the mint index at run time, although all of it is constant. Make such a row, or a table too long for the index's row numbers, stop the build, and leave none of that decoding or building to run time. Lookup and resolution results must stay as they are.

The rows are compile-time constants, but everything derived from them is produced while the program runs. `build_table` fills a local static inside `known_tokens`, and `build_mint_index` fills another inside the lookup by `Pubkey`. Each of them calls `pubkey_from_base58` on every row, so the same mint texts are decoded twice, and `resolve_token_arg_locally` decodes a mint once more whenever the argument is a listed symbol.

The cost is small. What bothers me more is how a bad row is handled. In both builders the decode sits in an `if` without an `else`. A text that fails leaves `mint_prefix` at zero in the table and adds no entry to the index. Nothing reports it, and the comments only say what becomes of such a row and that the tests pin the rows. The symbol path has its own check for the same event and answers `InvalidToken`, so one typing mistake shows up in three different ways.

Take a row whose mint contains the character 0, which is not in the base58 alphabet. Under the present lines the program builds and starts normally. The row is listed with a prefix of four zero bytes, a lookup by its real key returns `nullopt`, and resolving its symbol returns `InvalidToken`. With decoding in the compiler, that row is a build error, and no binary exists in which the three answers could disagree.

The means are already at hand. `well_known.hpp` declares `pubkey_literal`, a `consteval` function that turns base58 text into a `Pubkey` and makes the constant ill-formed for a character outside the alphabet or a value above 32 bytes. The file calls `pubkey_from_base58` at run time for the same job. I prefer `pubkey_literal` to an abort or a log line in the run-time builders, because those would report the mistake only when the program runs.

`pubkey_literal` is more lenient than `pubkey_from_base58` in one respect. It accumulates into a zeroed key, so a text that is much too short yields a key with zero bytes in front. The text "2" becomes 31 zero bytes and a final 1, whereas `pubkey_from_base58` accepts only the canonical text of 32 bytes. If I used `pubkey_literal` alone, such a row would get into the table with a wrong key, which is worse than today's missing entry.

So `decode_row_mint` adds the missing rule. Base58 writes each leading zero byte as one leading '1', and therefore the two counts must agree. For "2" the key has 31 leading zero bytes and the text has no leading '1', so the function throws and the build stops. A row left out of the array has an empty text and fails the same comparison. A mistyped character that still gives some other 32-byte key cannot be caught this way, so tests that pin the full text keep their purpose.

The amount of work in one constant expression needs care. Decoding a 44-character text runs the inner loop 44 times 32, or 1408 times, and with 73 rows that is a little over a hundred thousand iterations, each made of several steps. Compilers limit the steps of a single evaluation, and one loop over all rows could come close to a default limit. I therefore decode each row in its own variable template, `kRowMint<I>`, and collect the results into `kRowMints` with an index sequence. Each evaluation then stays small however many rows are added.

With the keys available as `kRowMints`, `build_table` can be `consteval`. It copies the first four bytes without a condition, so the comment about a prefix that stays zero no longer applies. The result is stored in `kTable`, and `known_tokens` returns a span over it. Callers may still keep that span, and the remark about the thread-safe initialization of a local static goes away along with the static itself.

The index needs three adjustments before the compiler can build it. The vector becomes a `std::array` of `kKnownTokenCount` entries, since every row now has exactly one. `std::memcpy` is not usable in a constant expression, so `mint_head` has to compute its number another way. And `std::stable_sort` is not `constexpr` in the C++ version used here, while `std::sort` is.

For `mint_head` I shift the bytes in one at a time, with the first byte the most significant. `std::bit_cast` would also work, but it would keep the dependence on the machine's byte order that the present comment has to explain. For a key that starts with the byte 1 followed by seven zeros, the present function gives 1 on a little-endian machine, and the new one gives 72057594037927936, which is 2 to the 56th power. The value never leaves the index and its lookup, and both use the same function, so no caller can notice the difference.

Replacing the stable sort must not change which row wins. Today, entries with equal heads keep table order, so if one mint had two rows, the earlier one would be returned. I keep that by comparing `row` whenever the heads are equal. Since row numbers are unique, the order is then total, and an unstable sort gives the same sequence as the stable one. I leave duplicates legal, because the header promises that the first match wins.

The `row` field is a single byte, and the present comment only warns that a table of more than 256 rows would make the cast wrap. As the aim is for a bad table to stop the build, that warning becomes a `static_assert` on `kKnownTokenCount`. The count is 73 at present, so there is plenty of room, but the assertion costs nothing and removes a condition that someone would otherwise have to remember.

In `resolve_token_arg_locally`, the symbol branch decodes `row->mint` and handles a failure that its own comment calls impossible. I search `kTable` directly there, because the position of the match also selects the key in `kRowMints`. For "SOL" the present lines find the row, decode its text and return symbol, key and decimals. The new lines return the same three values and the same `mint`, with no decoding and no error branch. An unlisted argument falls through to the base58 path as it does today.

No signature changes, so callers such as the pool labelling and the token resolver are unaffected. Existing tests should hold unchanged, and the ones that matter most here are those that compare each row's prefix and lookup by key with a run-time decode of its text, because they check the compile-time decoder against `pubkey_from_base58`. It is also worth a test that a key sharing its first eight bytes with a listed mint, but differing later, is still not found. The refusal of a bad row cannot be an ordinary unit test, since such a program does not compile.

@@ -1,16 +1,16 @@
 /*
  * Holds the built-in table of well-known Solana tokens and turns a symbol or mint address into a
- * token with its decimals. Two structures are built from the constant rows on first use: the
- * public table, and an index sorted by mint that lookups search before they return a row of that
- * table. A token argument is first resolved locally; when its mint is not in the table, the caller
+ * token with its decimals. The compiler decodes the mints of the constant rows and builds two
+ * structures from them: the public table, and an index sorted by mint that lookups search before
+ * they return a row of that table. A row whose mint does not decode stops the build. A token
+ * argument is first resolved locally; when its mint is not in the table, the caller
  * can pass the mint account's owner and data to resolve_token_from_mint_account, which reads the
  * decimals from there. Unreadable accounts end in an error, not in a default.
  */
 #include "core/known_tokens.hpp"
 
 #include <algorithm>
-#include <cstring>
-#include <vector>
+#include <utility>
 
 #include "core/output.hpp"
 
@@ -117,21 +117,46 @@
 // from the middle of it would be read as decimals.
 constexpr uint8_t kToken2022AccountTypeMint = 1;
 
-std::array<KnownToken, kKnownTokenCount> build_table() {
+// Decodes one row's mint during compilation; a text that is not the base58 of 32 bytes stops the
+// build. pubkey_literal refuses foreign characters and values that are too large, but it fills a
+// value that is too small with zero bytes in front. Base58 writes each leading zero byte as one
+// '1', so for a text of the right length the two counts agree.
+consteval Pubkey decode_row_mint(std::string_view text) {
+  const Pubkey key = pubkey_literal(text);
+  size_t zeros = 0;
+  while (zeros < key.bytes.size() && key.bytes[zeros] == 0) ++zeros;
+  size_t ones = 0;
+  while (ones < text.size() && text[ones] == '1') ++ones;
+  if (ones != zeros) throw "mint text does not stand for 32 bytes";
+  return key;
+}
+
+// One constant per row: compilers limit the steps of a single constant expression, and decoding
+// all rows in one could reach that limit as the table grows.
+template <size_t I>
+constexpr Pubkey kRowMint = decode_row_mint(kRows[I].mint);
+
+// The decoded mints; entry i belongs to row i of kRows.
+constexpr std::array<Pubkey, kKnownTokenCount> kRowMints =
+    []<size_t... I>(std::index_sequence<I...>) {
+      return std::array<Pubkey, kKnownTokenCount>{{kRowMint<I>...}};
+    }(std::make_index_sequence<kKnownTokenCount>{});
+
+consteval std::array<KnownToken, kKnownTokenCount> build_table() {
   std::array<KnownToken, kKnownTokenCount> out{};
   // Row i of the result is row i of kRows. The mint index stores row numbers taken from kRows and
   // uses them on this table, so leaving out or moving a row here would make lookups return another
   // token.
   for (size_t i = 0; i < kRows.size(); ++i) {
     const TokenRow& row = kRows[i];
-    // The prefix starts out as zeros and gets the first four bytes of the decoded mint; it would
-    // stay zero for a text that does not decode.
+    // The prefix starts out as zeros and gets the first four bytes of the decoded mint.
     out[i] = {row.symbol, row.name, row.mint, row.decimals, {}};
-    if (auto key = pubkey_from_base58(row.mint))
-      std::copy_n(key->bytes.begin(), 4, out[i].mint_prefix.begin());
+    std::copy_n(kRowMints[i].bytes.begin(), 4, out[i].mint_prefix.begin());
   }
   return out;
 }
+
+constexpr std::array<KnownToken, kKnownTokenCount> kTable = build_table();
 
 // The rows by their decoded mint, ordered by the mint's first eight bytes as a number (rows of one
 // mint in table order): labelling the mints of tens of thousands of pools takes a binary search of
@@ -141,45 +166,39 @@
   // mint compared.
   uint64_t head = 0;  // the mint's first eight bytes
   Pubkey mint;
-  // One byte numbers rows 0 to 255; a table of more than 256 rows would need a wider type, or the
-  // cast in build_mint_index would wrap.
+  // One byte numbers rows 0 to 255; the assertion below stops the build for a longer table, where
+  // the cast in build_mint_index would wrap.
   uint8_t row = 0;
 };
-using MintIndex = std::vector<MintIndexEntry>;
-
-// Reads the bytes in the machine's own order, so on a little-endian machine the first byte weighs
-// least and the order is not that of the raw bytes. That does no harm as long as the index and the
-// lookup both use this function. memcpy avoids reading a byte array through a pointer of another
-// type.
-uint64_t mint_head(const Pubkey& mint) {
-  uint64_t head;
-  std::memcpy(&head, mint.bytes.data(), sizeof head);
+static_assert(kKnownTokenCount <= 256, "MintIndexEntry::row is too narrow for the table");
+using MintIndex = std::array<MintIndexEntry, kKnownTokenCount>;
+
+// The first byte weighs most, so the order is that of the raw bytes on every machine. The index
+// (built by the compiler) and the lookup (at run time) must both use this function.
+constexpr uint64_t mint_head(const Pubkey& mint) {
+  uint64_t head = 0;
+  for (size_t i = 0; i < sizeof head; ++i) head = (head << 8) | mint.bytes[i];
   return head;
 }
 
-MintIndex build_mint_index() {
-  MintIndex index;
-  for (size_t i = 0; i < kRows.size(); ++i) {
-    // Every row's mint decodes (the tests pin it); a row whose text did not could match no key.
-    if (auto mint = pubkey_from_base58(kRows[i].mint))
-      index.push_back({mint_head(*mint), *mint, static_cast<uint8_t>(i)});
-  }
-  // A stable sort keeps rows with equal heads in table order, so if one mint had two rows, the
+consteval MintIndex build_mint_index() {
+  MintIndex index{};
+  for (size_t i = 0; i < index.size(); ++i)
+    index[i] = {mint_head(kRowMints[i]), kRowMints[i], static_cast<uint8_t>(i)};
+  // The row number keeps rows with equal heads in table order, so if one mint had two rows, the
   // lookup would return the earlier one.
-  std::stable_sort(
-      index.begin(), index.end(),
-      [](const MintIndexEntry& a, const MintIndexEntry& b) { return a.head < b.head; });
+  std::sort(index.begin(), index.end(), [](const MintIndexEntry& a, const MintIndexEntry& b) {
+    return a.head != b.head ? a.head < b.head : a.row < b.row;
+  });
   return index;
 }
 
+constexpr MintIndex kMintIndex = build_mint_index();
+
 }  // namespace
 
-// The table is built on the first call and lives until the program ends, so the span may be kept.
-// C++ runs the initialization of a local static once, even when threads call at the same time.
-std::span<const KnownToken> known_tokens() {
-  static const std::array<KnownToken, kKnownTokenCount> table = build_table();
-  return table;
-}
+// The table is a constant of the program, so the span may be kept and read from any thread.
+std::span<const KnownToken> known_tokens() { return kTable; }
 
 std::optional<KnownToken> find_known_token_by_mint(std::string_view mint_text) {
   // Only a mint's canonical text equals a row's, and the key it decodes to finds that row.
@@ -193,8 +212,7 @@
 }
 
 std::optional<KnownToken> find_known_token_by_mint(const Pubkey& mint) {
-  // Built by the first lookup and only read afterwards.
-  static const MintIndex index = build_mint_index();
+  const MintIndex& index = kMintIndex;
   const uint64_t head = mint_head(mint);
   // Finds the first entry whose head is not below the one sought. If the heads were 3, 5, 5, 9, a
   // search for 5 would stop at the first 5, and one for 6 at the 9, where the loop below ends at
@@ -227,10 +245,10 @@
 // valid address that the table does not list is no error: it comes back with its key but no token,
 // which tells the caller that the decimals are still to be found.
 Result<LocalTokenArg> resolve_token_arg_locally(std::string_view arg) {
-  if (auto row = find_known_token_by_symbol(arg)) {
-    auto key = pubkey_from_base58(row->mint);
-    if (!key) return fail(Error::InvalidToken);  // the table holds only valid mints
-    return LocalTokenArg{ResolvedToken{row->symbol, *key, row->decimals}, *key};
+  // The position of the matching row also selects its decoded mint.
+  if (const auto at = std::ranges::find(kTable, arg, &KnownToken::symbol); at != kTable.end()) {
+    const Pubkey& mint = kRowMints[static_cast<size_t>(at - kTable.begin())];
+    return LocalTokenArg{ResolvedToken{at->symbol, mint, at->decimals}, mint};
   }
   auto key = pubkey_from_base58(arg);
   if (!key) return fail(Error::InvalidToken);
